The travel screen's checks leave gaps around repeated visits. The test writes a fresh distance before every later visit, so nothing shows that one visit goes on from the distance the last one left. The amounts around exactly one remaining leg are untested. After the message that resets the first-visit state, only the flag is read; no visit follows it.

Please cover a run of visits on one carried-over distance, the amounts at one leg and just above it, and the visits after a reset, including the messages each return sends. Keep the existing checks.

The travel screen has two kinds of visit. A first visit leaves the player's distance alone, and its return sends MainPanelResetInfo. A later visit takes one leg of 12000 off, and its return sends MainPanelResetInfoInTravel and MainPanelCreateNextEvent instead. What matters to a player is the sequence: one first visit, then several later ones, then a reset and the same again. The present test checks the individual steps, but it hardly checks that sequence.

The first gap is in the loop over visits. It assigns v.before to Player().distance in front of each opening, so every later visit starts from a number the test has just written. Suppose the panel subtracted the leg from some value it had remembered and not from the player's current distance in a long run. These lines would give little evidence about that, because after the first row, whose 108000 is also what the first visit left, they never open the screen on the number that the previous visit left behind.

The second gap is the table itself. It holds 108000, which becomes 96000, and 5000, which becomes 0. Neither value is near the point where the remaining distance equals one leg. A rule that sent every distance below two legs straight to 0 would satisfy both rows, although it would swallow a remainder that the player should still see.

The third gap is the reset. After TravelPanelResetFirstState the test expects IsFirst() to be true and then ends. The flag only matters through what the next visit does with it: whether the distance is kept and which message the return sends. As it stands, a panel that raised the flag but still treated the next opening as a later visit would pass.

For the boundary I add two rows to the existing table, 12001 to 1 and 12000 to 0. They go through the same loop as the other rows, so they also get its check that the plate is still counting halfway and shows the final number at the end. That halfway check needs the start and the end to differ, and they do in both rows: 12001 differs from 1, and 12000 differs from 0. For the same reason I do not add a row that starts at 0, because its plate would already show the final number at the halfway point.

The carried-over distance needs its own test, since the loop is built around assigning a start value. With 30000 set once, the first visit must leave 30000, and the following visits must leave 18000, 6000 and 0. The last step also exercises the stop at 0 from a distance that the panel itself produced. Under the present lines no opening ever starts from 18000 or 6000; under the new ones both are starting points reached only through earlier visits.

The reset gets its own test too. It starts at 60000, which the first visit keeps, and the next visit leaves 48000. Then the message goes out while the screen is closed. The visit after it must leave 48000 unchanged, and the one after that must leave 36000. If the reset failed to reach the behaviour, the third visit would already leave 36000 and the test would fail there. I considered appending this to the existing test, but that test is long already, and a separate one says in its name what broke.

All of this needs the message totals after every return, and the existing form of those checks does not extend well. The test keeps a single counter named returns and derives the in-travel totals as returns - 1, while the plain reset stays fixed at 1. That arithmetic only holds while there is exactly one first visit. After a reset there are two, so the subtraction would be wrong. I therefore state the expectation as two numbers, the returns from first visits and the returns from later ones, in ExpectReturns. MainPanel must have been opened as often as their sum, the plain reset sent as often as the first number, and the other two messages as often as the second.

In the reset test those pairs run (1, 0), (1, 1), (2, 1) and (2, 2). After the third visit, that means three openings of MainPanel, two plain resets, and one each of MainPanelResetInfoInTravel and MainPanelCreateNextEvent. The existing assertions carry over without loss: after the first return the old totals of 1, 1 and 0 are ExpectReturns(1, 0), which additionally expects no MainPanelCreateNextEvent yet. That follows from the loop's own totals, since the first later return must bring that count to 1 and the second to 2.

The whole visit goes into a second helper, VisitAndReturn, which takes the distance that must stand once the screen is open. It reads the distance right after the opening and again after the wait, so a second subtraction during the animation would show up. The wait is kCountDura plus 0.1 seconds, the same total that the loop already allows a later visit. kCountDura is 4 seconds and kGateSlide is 2, so that is also long enough for the slide of a first visit. The gate must then be at x 0 before TapGateTwice leaves the screen.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, not at the visit that caused it. I put a SCOPED_TRACE in both helpers, one naming the expected distance and the other the two totals, which is enough to find the step. A fatal failure inside VisitAndReturn only leaves that helper, but the ExpectReturns that follows each visit then most likely fails as well, so a broken visit does not pass silently.

I leave two things unasserted on purpose. The new helper does not read the distance plate, because the text on a first visit is not something the surrounding checks establish, and the table loop already covers the plate on later visits. I also do not send the reset while the screen is open, since what the current visit should do then is not settled by anything I rely on here. The opening comment of the test gets a sentence about the visit after a reset and about how the totals are split, so that the two numbers in the calls can be read without looking up the helper.

@@ -2,8 +2,9 @@
  * Checks the travel screen: the gate slides in, the distance counts down, and a tap on the gate
  * leads through a transition back to the journey screen. The recording channel shows which forms
  * were opened and which messages were sent. Its lists grow through a whole test, so the expected
- * counts are running totals. The first visit differs from later ones, and that state outlives the
- * closing of the screen until a message resets it.
+ * counts are running totals, given as returns from first visits and returns from later ones. The
+ * first visit differs from later ones, and that state outlives the closing of the screen until a
+ * message resets it; the visit after that message is a first one again.
  */
 #include "journey/tests/JourneyFixture.h"
 
@@ -47,6 +48,29 @@
         ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<TransitionPanel>() == nullptr; }, 120, "the transition"));
         EXPECT_EQ(UI().Get<TravelPanel>(), nullptr);
     }
+    // The running totals after this many returns from first visits and from later ones. A first
+    // visit's return sends the plain reset, a later one's the in-travel reset and the next event.
+    void ExpectReturns(int first, int later)
+    {
+        SCOPED_TRACE(std::to_string(first) + " first and " + std::to_string(later) + " later returns");
+        EXPECT_EQ(Count(channel.opened, "MainPanel"), first + later);
+        EXPECT_EQ(Count(channel.sent, "MainPanelResetInfo"), first);
+        EXPECT_EQ(Count(channel.sent, "MainPanelResetInfoInTravel"), later);
+        EXPECT_EQ(Count(channel.sent, "MainPanelCreateNextEvent"), later);
+    }
+    // One whole visit, first or later, from the opening to the return; `distance` is what the
+    // player must have left once the screen is open.
+    void VisitAndReturn(int distance)
+    {
+        SCOPED_TRACE("the visit that leaves " + std::to_string(distance));
+        ASSERT_NE(OpenTravel(), nullptr);
+        EXPECT_EQ(Player().distance, distance);
+        // The count takes longer than a first visit's slide, so this wait does for both kinds.
+        StepSeconds(TravelPanel::kCountDura + 0.1f);
+        EXPECT_EQ(GateX(), 0.f);
+        EXPECT_EQ(Player().distance, distance) << "the animation takes nothing more off";
+        TapGateTwice();
+    }
 };
 
 TEST_F(TravelPanelTest, TheFirstVisitKeepsTheDistanceLaterOnesCountALegOffAndEachReturnSendsItsMessages)
@@ -67,20 +91,17 @@
     EXPECT_EQ(Player().distance, 108000);
 
     TapGateTwice();
-    EXPECT_EQ(Count(channel.opened, "MainPanel"), 1);
-    EXPECT_EQ(Count(channel.sent, "MainPanelResetInfo"), 1);
-    EXPECT_EQ(Count(channel.sent, "MainPanelResetInfoInTravel"), 0);
+    ExpectReturns(1, 0);
     EXPECT_FALSE(panel->IsFirst());
 
     struct Visit {
         int before, after;
     };
     // A later visit takes 12000 off and stops at 0: 108000 becomes 96000, while 5000 becomes 0
-    // instead of -7000.
-    const Visit visits[] = {{108000, 96000}, {5000, 0}};
-    // Counts the first return above. Later returns send the in-travel reset and the next event
-    // instead of the plain reset, hence returns - 1 for those two and a steady 1 for the other.
-    int returns = 1;
+    // instead of -7000. Exactly one leg is used up whole, and one more than a leg leaves 1.
+    const Visit visits[] = {{108000, 96000}, {12001, 1}, {12000, 0}, {5000, 0}};
+    // The first return above stays the only one of its kind in this test.
+    int laterReturns = 0;
     for (const Visit& v : visits) {
         Player().distance = v.before;
         ASSERT_NE(OpenTravel(), nullptr);
@@ -96,16 +117,43 @@
         EXPECT_TRUE(panel->IsShowGate());
 
         TapGateTwice();
-        ++returns;
-        EXPECT_EQ(Count(channel.opened, "MainPanel"), returns);
-        EXPECT_EQ(Count(channel.sent, "MainPanelResetInfoInTravel"), returns - 1);
-        EXPECT_EQ(Count(channel.sent, "MainPanelCreateNextEvent"), returns - 1);
-        EXPECT_EQ(Count(channel.sent, "MainPanelResetInfo"), 1);
+        ExpectReturns(1, ++laterReturns);
     }
 
     // The message reaches the panel although its screen is closed.
     UI().SendUIMessage("TravelPanelResetFirstState", {});
     EXPECT_TRUE(panel->IsFirst());
+}
+
+TEST_F(TravelPanelTest, EachLaterVisitGoesOnFromTheDistanceTheLastOneLeft)
+{
+    // Set once; from here on only the visits change it.
+    Player().distance = 30000;
+    VisitAndReturn(30000);
+    ExpectReturns(1, 0);
+
+    int laterReturns = 0;
+    for (const int left : {18000, 6000, 0}) {
+        VisitAndReturn(left);
+        ExpectReturns(1, ++laterReturns);
+    }
+}
+
+TEST_F(TravelPanelTest, AfterTheResetMessageTheNextVisitIsAFirstOneAgain)
+{
+    Player().distance = 60000;
+    VisitAndReturn(60000);
+    ExpectReturns(1, 0);
+    VisitAndReturn(48000);
+    ExpectReturns(1, 1);
+
+    UI().SendUIMessage("TravelPanelResetFirstState", {});
+    // No leg comes off, and the return sends the plain reset for the second time.
+    VisitAndReturn(48000);
+    ExpectReturns(2, 1);
+    // The message holds for one visit; the one after it counts a leg off as before.
+    VisitAndReturn(36000);
+    ExpectReturns(2, 2);
 }
 
 TEST_F(TravelPanelTest, TheBagButtonOpensTheBag)
